The agent table test believes what scanbrook-cli prints. It looks at the LaunchAgents folder, the log folder and launchd's loaded state only once, after a case's last step, so a message that contradicts the real state midway can pass. The root and unknown-action refusals are also tried only where no agent is installed, so they cannot show that an existing agent survives. We want the real state checked after every step, including which program the installed list runs. We also want both refusals tried against an installed agent, and an install that succeeds once a bootstrap failure has cleared.

The table in InstallsRemovesAndSaysHowItStands runs each case's steps in order on one simulated root. For each step it compares the exit status and searches the combined output for `says`. The folders are consulted only after the step loop, under `if (c.leavesNothing)`. Everything the test knows about the middle of a case therefore comes from the program's own words.

That is weak for this command, because its job is to keep two records in agreement: the property list in LaunchAgents and the entry that launchd holds. A program can print the right sentence and still leave one of them wrong. A later `status` step may notice, but it is the same program reporting on itself, and some steps have no `status` after them.

`leavesNothing` does not help either. It is true in every case of the table, so it distinguishes nothing. It also describes the end of a case, while the interesting states lie between steps: after an install, after a removal that failed, after the program was moved.

The root refusal shows the gap most clearly. AsRoot sets the user ID to 0 and expects status 77 from both install and remove, but nothing is installed at that point. A remove that deleted the tester's agent and then returned 77 would pass, because there is no agent to lose. UnknownAction has the same blind spot: `agent start` must end with 64, but on a root where it could not damage anything.

I want each step to state what it leaves behind. A boolean would be enough to say installed or not, but MovedProgram needs more. Its first install comes from a copy at `movedCli` and its second from SCANBROOK_CLI_PATH, and both leave an installed agent. So the expectation is the program that the agent runs, held in an optional string, with `std::nullopt` meaning that no agent may exist. I make it a positional field right after `says`, without a default initializer, so that it stands beside the other two expectations.

With that field in place, `leavesNothing` has no remaining purpose. Every case's last step expects no agent, so the same three checks (LaunchAgents holds nothing, the log folder is absent, `gui-501` holds nothing) still run on the final state. They now also run after every earlier step that should leave no agent, for example after the failed bootstrap and before the `status` that follows it.

For an installed agent I check two things. The list at `kList` must contain the program followed by `record` as its argument, in the tab-indented form that the schedule test already expects for SCANBROOK_CLI_PATH. The simulated launchctl must also report that the loaded entry came from that list. The schedule test already asks it that question, so both tests can share one small function for the `print` call.

I prefer asking launchctl to testing whether `gui-501` is non-empty. A non-empty folder would only show that something is there, while `path = ` followed by the list's path ties the loaded entry to the right file. For the absent state the folder check is the better one, because `print` can be made to fail on purpose. In PrintFailsSoNothingChanges the `launchctl.print.status` control is still set after the step, so a `print` that shows nothing would prove nothing.

The user ID needs care. When a step runs as root, SCANBROOK_USER_ID is still "0" while the state is checked, and the question concerns the tester's `gui/501` domain. The shared function therefore sets the variable to "501" for the duration of its call, and `ScopedEnvironment` puts "0" back afterwards, so the next step still runs as root. I have not confirmed that the simulated launchctl looks at this variable at all, but fixing it makes the answer independent of that.

Take the failed removal as an example. With `launchctl.bootout.status` set to "9", `agent remove` must exit 2 and say that the background agent is still there. Under the present lines those two facts are all that is checked at that step. Under the new ones `leaves` is SCANBROOK_CLI_PATH, so the list must still name that program and launchctl must still give the list's path. If the list had been deleted, `readFile` would return nothing, `list` would be empty and the step would fail at index 1 with the program's output in the message.

The moved program is the second example. After the first install the list must name `movedCli`, and it must still do so after the folder is deleted and `status` exits 1. After the second install it must name SCANBROOK_CLI_PATH. Today that step is satisfied by the sentence "Installed the background agent: " with the new path, whatever the list contains.

For the refusals, a new case installs as user 501, switches to 0, expects 77 from install and from remove with the agent intact, then switches back and removes it. AsRoot stays as it is for the empty root. The refusal there already comes with nothing installed, instead of a report that there is nothing to remove, so the user check probably runs before the agent's state is consulted and the same status should follow here. UnknownAction keeps its first step, then installs, repeats `start` and removes.

BootstrapFails also gains a recovery: once the control is gone, install must succeed and remove must clear everything again. The failure already has to leave the folders and launchd's state empty, so nothing should stand in the way. The bootout case deletes its control file with an inline lambda, and a `release` hook beside `control` serves both. An `asUser` hook likewise replaces the inline `setenv`.

I leave the log folder out of the installed check. The schedule test requires it after a successful install, but the output of a failed removal does not say whether the folder survives, and I do not want the table to fix something the program never states. Failure messages keep the case name, the step index and the full output, now built once per step and passed to the state check too, so a failure there can be traced to its step just as easily.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
     int status;
     // Matched as a substring, so one step can check just the distinctive part of a message.
     std::string says; ///< found in standard output or standard error
+    // The program that the installed and loaded agent runs once this step is over; nullopt when
+    // the step must leave no agent at all.
+    std::optional<std::string> leaves;
     // Optional hook run against the root just before this step, to set a sim control or change
     // files; an empty function is skipped.
     std::function<void(const Root&)> before = {};
@@ -43,8 +47,6 @@
     // Run in order against a single root, so each step sees the files and launchd state the
     // earlier steps left.
     std::vector<Step> steps;
-    /// The user's folders and launchd's state hold nothing of the agent at the end.
-    bool leavesNothing;
 };
 
 /// Runs `program` (an agent's steps) with the tester's home and user ID on `root`.
@@ -70,11 +72,48 @@
     return !fs::exists(folder) || fs::is_empty(folder);
 }
 
+/// What the sim's own launchctl prints about the agent in the tester's domain, whichever user the
+/// steps run as at the moment.
+std::string launchdEntry(const Root& root) {
+    const test::ScopedEnvironment user(platform::kUserIdVariable, "501");
+    return platform::runCommand(root.pathOf("/bin/launchctl"),
+                                {"print", "gui/501/org.scanbrook.Scanbrook.record"})
+        .output;
+}
+
+/// Checks the user's folders and launchd's state themselves, not what the program says of them:
+/// an agent that runs `program`, or nothing of an agent for nullopt.
+void expectAgent(const Root& root, const std::optional<std::string>& program,
+                 const std::string& where) {
+    if (!program) {
+        EXPECT_TRUE(holdsNothing(root.pathOf("/Users/tester/Library/LaunchAgents"))) << where;
+        EXPECT_FALSE(fs::exists(root.pathOf("/Users/tester/Library/Logs/Scanbrook"))) << where;
+        // The folder rather than launchctl, whose print a case may have made to fail.
+        EXPECT_TRUE(holdsNothing(root.pathOf("/sim/store/launchd/gui-501"))) << where;
+        return;
+    }
+    const std::string list = test::readFile(root.pathOf(kList)).value_or("");
+    EXPECT_NE(list.find("<string>" + *program + "</string>\n\t\t<string>record</string>"),
+              std::string::npos)
+        << where << "\n" << list;
+    const std::string printed = launchdEntry(root);
+    EXPECT_NE(printed.find("path = " + root.pathOf(kList)), std::string::npos)
+        << where << "\n" << printed;
+}
+
 TEST(CliAgent, InstallsRemovesAndSaysHowItStands) {
     // Builds a before hook that sets one sim control, e.g. launchctl.bootstrap.status to "5" so
     // that bootstrap fails with status 5.
     const auto control = [](std::string name, std::string value) {
         return [=](const Root& root) { root.setControl(name, value); };
+    };
+    // The opposite: takes the control away, so that launchctl works again.
+    const auto release = [](std::string name) {
+        return [=](const Root& root) { root.removeFile("/sim/control/" + name); };
+    };
+    // Runs this step and the ones after it as the user with the given ID.
+    const auto asUser = [](std::string id) {
+        return [=](const Root&) { ::setenv(platform::kUserIdVariable, id.c_str(), 1); };
     };
     // A folder outside the root: copyCli puts a copy of the CLI in its Old folder before
     // installing from it, and moveApp deletes that folder so the installed agent's program is
@@ -89,81 +128,105 @@
     // Status before install exits 3; a second install and a second remove both succeed with 0 and
     // say there was nothing to do.
     const std::vector<Step> roundTrip = {
-        {{"agent", "status"}, 3, "Background agent: not installed"},
-        {{"agent", "install"}, 0, "Installed the background agent: " SCANBROOK_CLI_PATH " record"},
-        {{"agent", "install"}, 0, "already installed and loaded"},
-        {{"agent", "status"}, 0, "Program: " SCANBROOK_CLI_PATH " record, at login and every 6"},
-
-        {{"agent", "remove"}, 0, "Removed the background agent"},
-        {{"agent", "remove"}, 0, "The background agent is not installed."},
+        {{"agent", "status"}, 3, "Background agent: not installed", std::nullopt},
+        {{"agent", "install"},
+         0,
+         "Installed the background agent: " SCANBROOK_CLI_PATH " record",
+         SCANBROOK_CLI_PATH},
+        {{"agent", "install"}, 0, "already installed and loaded", SCANBROOK_CLI_PATH},
+        {{"agent", "status"},
+         0,
+         "Program: " SCANBROOK_CLI_PATH " record, at login and every 6",
+         SCANBROOK_CLI_PATH},
+
+        {{"agent", "remove"}, 0, "Removed the background agent", std::nullopt},
+        {{"agent", "remove"}, 0, "The background agent is not installed.", std::nullopt},
     };
     // The round trip done twice on one root, so a removal must leave things in a state where a
     // fresh install succeeds again.
     std::vector<Step> twice = roundTrip;
     twice.insert(twice.end(), roundTrip.begin(), roundTrip.end());
     const AgentCase cases[] = {
-        {"RoundTripTwice", twice, true},
+        {"RoundTripTwice", twice},
         {"SaysWhenTheLedgerLastRecorded",
-         {{{"agent", "status"}, 3, "Last recorded: never"},
-          {{"record"}, 0, "Recorded "},
-          {{"agent", "status"}, 3, "\nLast recorded: 20"}},
-         true},
+         {{{"agent", "status"}, 3, "Last recorded: never", std::nullopt},
+          {{"record"}, 0, "Recorded ", std::nullopt},
+          {{"agent", "status"}, 3, "\nLast recorded: 20", std::nullopt}}},
+        // A failed install leaves nothing that stops the next one.
         {"BootstrapFails",
          {{{"agent", "install"},
            2,
            "launchctl bootstrap failed with status 5. The background agent is not installed.",
+           std::nullopt,
            control("launchctl.bootstrap.status", "5")},
-          {{"agent", "status"}, 3, "not installed"}},
-         true},
+          {{"agent", "status"}, 3, "not installed", std::nullopt},
+          {{"agent", "install"},
+           0,
+           "Installed",
+           SCANBROOK_CLI_PATH,
+           release("launchctl.bootstrap.status")},
+          {{"agent", "remove"}, 0, "Removed", std::nullopt}}},
         {"PrintFailsSoNothingChanges",
          {{{"agent", "install"},
            2,
            "launchctl print failed with status 1; nothing was changed",
-           control("launchctl.print.status", "1")}},
-         true},
+           std::nullopt,
+           control("launchctl.print.status", "1")}}},
         {"BootoutFailsSoItStays",
-         {{{"agent", "install"}, 0, "Installed"},
+         {{{"agent", "install"}, 0, "Installed", SCANBROOK_CLI_PATH},
           {{"agent", "remove"},
            2,
            "bootout failed with status 9. The background agent is still",
+           SCANBROOK_CLI_PATH,
            control("launchctl.bootout.status", "9")},
           {{"agent", "status"},
            0,
            "installed and loaded",
-           [](const Root& root) { root.removeFile("/sim/control/launchctl.bootout.status"); }},
-          {{"agent", "remove"}, 0, "Removed"}},
-         true},
+           SCANBROOK_CLI_PATH,
+           release("launchctl.bootout.status")},
+          {{"agent", "remove"}, 0, "Removed", std::nullopt}}},
         {"MovedProgram",
          {{{"agent", "install"},
            0,
            "Installed the background agent: " + movedCli,
+           movedCli,
            copyCli,
            movedCli},
           {{"agent", "status"},
            1,
            "Program: " + movedCli + " is gone (was Scanbrook moved?)",
+           movedCli,
            moveApp},
-          {{"agent", "install"}, 0, "Installed the background agent: " SCANBROOK_CLI_PATH},
-          {{"agent", "status"}, 0, "installed and loaded"},
-          {{"agent", "remove"}, 0, "Removed"}},
-         true},
+          {{"agent", "install"},
+           0,
+           "Installed the background agent: " SCANBROOK_CLI_PATH,
+           SCANBROOK_CLI_PATH},
+          {{"agent", "status"}, 0, "installed and loaded", SCANBROOK_CLI_PATH},
+          {{"agent", "remove"}, 0, "Removed", std::nullopt}}},
         {"AsRoot",
          {{{"agent", "install"},
            77,
            "install the LaunchDaemon described in docs/fleet.md",
-           [](const Root&) { ::setenv(platform::kUserIdVariable, "0", 1); }},
-          {{"agent", "remove"}, 77, "docs/fleet.md"}},
-         true},
+           std::nullopt,
+           asUser("0")},
+          {{"agent", "remove"}, 77, "docs/fleet.md", std::nullopt}}},
+        {"AsRootTheUsersAgentStays",
+         {{{"agent", "install"}, 0, "Installed", SCANBROOK_CLI_PATH},
+          {{"agent", "install"}, 77, "docs/fleet.md", SCANBROOK_CLI_PATH, asUser("0")},
+          {{"agent", "remove"}, 77, "docs/fleet.md", SCANBROOK_CLI_PATH},
+          {{"agent", "remove"}, 0, "Removed", std::nullopt, asUser("501")}}},
         {"UnknownAction",
-         {{{"agent", "start"}, 64, "agent takes one of install, remove or status"}},
-         true},
+         {{{"agent", "start"}, 64, "agent takes one of install, remove or status", std::nullopt},
+          {{"agent", "install"}, 0, "Installed", SCANBROOK_CLI_PATH},
+          {{"agent", "start"}, 64, "agent takes one of", SCANBROOK_CLI_PATH},
+          {{"agent", "remove"}, 0, "Removed", std::nullopt}}},
     };
     // Every case gets a fresh root.
     for (const AgentCase& c : cases) {
         const Root root;
         root.removeFile("/sim/store/launchd");
-        // User ID 501 matches the gui-501 launchd folder checked below; AsRoot's hook sets it to 0
-        // for its own steps.
+        // User ID 501 matches the launchd domain that expectAgent looks in; an asUser hook changes
+        // it for the rest of its case.
         const test::ScopedEnvironment user(platform::kUserIdVariable, "501");
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
@@ -173,16 +236,11 @@
             int status = -1;
             const std::string said = run(root, step, status);
             // Failure messages name the case and step index and show everything the program said.
-            EXPECT_EQ(status, step.status) << c.name << " step " << i << ": " << said;
-            EXPECT_NE(said.find(step.says), std::string::npos)
-                << c.name << " step " << i << ": " << said;
-        }
-        // Each case listed sets this, so every scenario, failures included, must leave no property
-        // list, no log folder and no loaded agent.
-        if (c.leavesNothing) {
-            EXPECT_TRUE(holdsNothing(root.pathOf("/Users/tester/Library/LaunchAgents"))) << c.name;
-            EXPECT_FALSE(fs::exists(root.pathOf("/Users/tester/Library/Logs/Scanbrook"))) << c.name;
-            EXPECT_TRUE(holdsNothing(root.pathOf("/sim/store/launchd/gui-501"))) << c.name;
+            const std::string where =
+                std::string(c.name) + " step " + std::to_string(i) + ": " + said;
+            EXPECT_EQ(status, step.status) << where;
+            EXPECT_NE(said.find(step.says), std::string::npos) << where;
+            expectAgent(root, step.leaves, where);
         }
     }
 }
@@ -196,7 +254,7 @@
     int status = -1;
     // Only the arguments of this Step are used by run; its status and text are checked below
     // instead.
-    run(root, {{"agent", "install"}, 0, ""}, status);
+    run(root, {{"agent", "install"}, 0, "", SCANBROOK_CLI_PATH}, status);
     ASSERT_EQ(status, 0);
     const std::string list = test::readFile(root.pathOf(kList)).value_or("");
     // Each entry must appear verbatim, tab indents included. StartInterval 21600 seconds is 6
@@ -216,10 +274,8 @@
     EXPECT_TRUE(fs::is_directory(root.pathOf("/Users/tester/Library/Logs/Scanbrook")));
     // The sim's own launchctl, asked about the gui/501 domain, must report that the loaded agent
     // came from this list.
-    const platform::CommandResult printed = platform::runCommand(
-        root.pathOf("/bin/launchctl"), {"print", "gui/501/org.scanbrook.Scanbrook.record"});
-    EXPECT_NE(printed.output.find("path = " + root.pathOf(kList)), std::string::npos)
-        << printed.output;
+    const std::string printed = launchdEntry(root);
+    EXPECT_NE(printed.find("path = " + root.pathOf(kList)), std::string::npos) << printed;
 }
 
 } // namespace
